The border check in the colour choice tests uses a picture whose colours all come out exactly, so dithering has no error there that could spill over the edge. Please also cover pictures with more colours than the limit, at 16 and 8 colours, with the border at the sides, above and below, or all round. Stray coloured dots in the black border would be plainly visible on screen.

The border test ends by expecting `border_not_zero`, `picture_zero` and `picture_wrong` to be 0. The last of these means that each picture pixel shows exactly the colour that was painted. Such a picture leaves no rounding error for dithering to pass on, so the test would probably succeed even if `quantise_picture` let error run past the picture's rectangle. The contract in the header says that colour 0 is black and is the border's colour whenever there is a border. It makes no exception for pictures that need dithering, and that is the case I want to pin down.

I need pictures that cannot be shown exactly and that are bright right up to their edges. A ramp from 128 to 255 in each channel does this. At the top left pixel the colour is (128, 128, 255), and 128 lies between level 7, which is 119, and level 8, which is 136. Red and green therefore cannot be exact at that corner, right beside the border. The ramp also has far more colours than either limit, so the chosen palette cannot hold them all. I keep the picture away from black so that a spill would have bright error behind it, not a nearly black value that rounds to colour 0 anyway.

The shape of the border matters because error can leave a picture sideways or downwards. A 500 x 400 picture has its border only at the left and right, a 640 x 300 picture only above and below, and a 300 x 200 picture all round. I run each shape with limits 16 and 8, since a smaller palette leaves larger errors. The expectations are that `palette[0]` is 0 and that no border pixel has another number. I do not demand that picture pixels avoid colour 0, because the contract does not promise that for a dithered picture.

The counting goes into a small helper, `border_pixels_not_zero`, beside `quantise`, which keeps the test down to its cases. The helper works out the centred rectangle from the width and height it is given, and does not read the rectangle stored in `painted`. A wrong record there could otherwise shrink the border to nothing and make the check pass without looking at a pixel. All the margins are even, so centring leaves no doubt about rounding. A single count per case also gives one failure message, where an expectation per pixel could give thousands.

For the 500 x 400 picture the helper takes `left` as 70 and `top` as 0, so it examines 140 columns of 400 lines, which is 56000 pixels. If dithering gave the pixel at 69,0 number 3, the count would be 1 and the test would fail with the limit and size in its trace. With the exact-colour picture alone, the same fault could stay hidden. For 640 x 300 the rectangle starts at 0,50 and 64000 border pixels are examined.

@@ -84,6 +84,19 @@
 // Quantises painted into numbered with the given limit.
 void quantise(int limit) { quantise_picture(painted, limit, numbered); }
 
+// How many pixels of the border around a centred width x height picture
+// have a number other than 0 in numbered.
+int border_pixels_not_zero(int width, int height) {
+  const int left = (screen_width - width) / 2, top = (screen_height - height) / 2;
+  int count = 0;
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inside) count += numbered.colours[y * screen_width + x] != 0;
+    }
+  return count;
+}
+
 // Colour 0 is the darkest colour chosen (the eye's weights: the deep blue
 // below is darker than the dim brown), and a picture of few exact colours
 // keeps each pixel's colour.
@@ -124,6 +137,25 @@
   EXPECT_EQ(border_not_zero, 0);
   EXPECT_EQ(picture_zero, 0);
   EXPECT_EQ(picture_wrong, 0);
+}
+
+// Dithering stays inside the picture: a bright ramp of more colours than
+// the limit leaves the border black, whether the border is at the sides,
+// above and below, or all round.
+TEST(Quantise, DitheringStaysOutOfTheBorder) {
+  const int sizes[3][2] = {{500, 400}, {640, 300}, {300, 200}};
+  for (int limit : {16, 8})
+    for (const auto& size : sizes) {
+      const int width = size[0], height = size[1];
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(width) + " x " + std::to_string(height));
+      paint_fitted(painted, width, height, [&](int x, int y) {
+        const int across = x * 127 / (width - 1), down = y * 127 / (height - 1);
+        return colour{128 + across, 128 + down, 255 - across};
+      });
+      quantise(limit);
+      EXPECT_EQ(numbered.palette[0], 0);
+      EXPECT_EQ(border_pixels_not_zero(width, height), 0);
+    }
 }
 
 // A gradient between four vivid corners (red, yellow, blue, white) keeps
